The test of when the Overcall chart takes part promises "exactly", but it proves less. In the rows where the chart applies, East always opens and South is always asked, so a chart that worked only for South would pass. Nothing confirms that a row's dealer puts the opening where it is meant to be. No row has the opening doubled, answered by responder or followed by the opener's rebid. We want the rule checked for an opening by each player, from first to fourth position, and after those continuations, with failures that identify their row.

The test `AppliesExactlyWhenTheLastCallIsTheOpeningBid` holds a small table of dealer, auction and expected answer. For each row it sets up a bench, gets a seat from `SetUpDefence`, builds a `COvercallSnapshot` for that seat and compares `mApplies` with the row. The rule in its name is right, and the header of the chart states the same rule: the last call of the auction is the opening bid. The weakness is in the rows, which leave several wrong rules indistinguishable from the right one.

The first gap is the seat. The three applying rows are East dealing "1H", North dealing "P 1H" and West dealing "P P 1H". All three make East the opener and South the player asked. The comment above them even says that the dealer is chosen for this purpose. If the condition in the chart also required the seat to be South, all eight rows would still pass. I therefore want the same "1H" opened by North, East, South and West in turn, so that the player asked is East, South, West and North.

The second gap is that the dealer column is never verified. The seat comes from the helper, which counts forward from the dealer by the number of calls, and the loop uses whatever comes back. Suppose the row "P P 1H" had North as dealer instead of West. The calls would then be North, East, South, and West would be asked. The last call is still the opening bid, so the chart still applies and the row still passes, although it no longer tests what its comment says.

To close that gap, each row states the player to call in `m_seat`, and the loop compares it with the seat that the helper returns. With the mistaken dealer above, the helper gives West while the row says `SOUTH`, so the comparison fails. I could compute the expected seat in the loop from the dealer and the number of calls, but that would repeat the helper's arithmetic and agree with it by construction. A value written by hand in the table is an independent statement of the intent.

The third gap is in the rows that must not apply. At present the opening is followed by a pass, two passes or an overcall, and two further rows have no bid at all. Consider a wrong rule that accepts any auction with a single bid whose last call is not a pass. It gives the right answer for all eight present rows, but it would accept "1H X". A row with the double rejects that rule, because the double is the last call and the opening bid is not.

The opener's rebid is a closer miss. Consider a rule that only asks whether the last call is a bid made by the opener. On "1H 1S" it correctly answers no, since South made the last bid, so the present rows do not expose it. On "1H P 1S P 2H" with East dealing, East has just bid again and South is to call, exactly the picture of an opening on the right. That rule answers yes, while the right answer is no, because 2H is not the opening bid. I also add a raise by responder, "1H P 2H", where the bid on the right comes from the opener's partner.

The position of the opening deserves its full range too. One and two passes before it are already there, and three passes complete the set: with South dealing, "P P P 1H" makes East the opener in fourth position and South the player asked. The counterpart without a bid is "P P P", where East deals and North is to call. The chart must not apply there, however many passes have been made, because there is still no bid to act over.

These rows also break the present failure message. It prints only the auction text, and the comment justifies this by saying that the texts are all different. With four rows sharing "1H" this is no longer true, and the empty auction prints nothing even today. Each row therefore gets an `m_label`, and both comparisons print it. Printing dealer and auction together would also be unique, but the dealer would probably appear as a bare number, and a label says directly what the row is about.

I keep the loop and `EXPECT_EQ` instead of turning the rows into parameterised tests. The check is a single yes or no per auction, the loop already continues after a failure, and the label now does the job that a separate test name would do. The seat comparison uses `EXPECT_EQ` as well, so a wrong dealer in one row does not hide the rows after it, and the chart's own answer for that row is still reported.

All eight present auctions stay, with the same dealers and expected answers, so no check is loosened. The expected answers of the new rows follow from the documented rule alone and do not depend on how any call is read. Nothing in the chart has to change. The comments do need care, because the ones about three applying rows, the seat taken from the helper and the distinct auction texts would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 // What a call directly over the opening on the right shows: East opens
 // (read by the Opening chart) and South's call is read by the Overcall
-// chart.
+// chart. The last test lets each player open and asks only whether the
+// chart takes part.
 
 #include "flowcharts/Overcall/Overcall.h"
 #include "tests/flowcharts/DefenceTable.h"
@@ -236,24 +237,46 @@
 INSTANTIATE_TEST_SUITE_P(NotrumpAndHigher, OvercallReading, testing::ValuesIn(kNotrumpAndHigher), test::CaseName<TOvercallReading>);
 
 // Checks when the chart takes part at all, not what it reads. Passes before the opening bid do not
-// matter, but any call after it, even a pass, rules the chart out.
+// matter, but any call after it, even a pass, rules the chart out. Which player opens does not
+// matter either.
 TEST(OvercallChart, AppliesExactlyWhenTheLastCallIsTheOpeningBid)
 {
     struct TCase {
+        // Names the row in a failure; several rows share one auction text.
+        std::string m_label;
         // Decides who makes each call, since the auction text names no players.
         TPlayer m_dealer;
         // The calls in order from the dealer, separated by blanks; it may be empty when nobody has
         // called yet.
         std::string m_auction;
+        // The player to call after the auction, who is the one the chart is asked for.
+        TPlayer m_seat;
         bool m_applies;
     };
-    // In the three rows that apply, the dealer is chosen so that East makes the opening bid: with
-    // West dealing, "P P 1H" is West, North, East. The others fail for different reasons: a pass
-    // or an overcall follows the bid, or, as in "P P", there is no bid to act over.
+    // The first four rows are one opening made by each player in turn. The next three put passes
+    // before it, with the dealer chosen so that East opens: with West dealing, "P P 1H" is West,
+    // North, East. In the rest there is no bid to act over, or some call follows the opening. The
+    // rebid is the nearest miss: the opener has just bid on South's right, but not the opening bid.
+    // clang-format off
     const TCase cases[] = {
-        {EAST, "1H", true}, {NORTH, "P 1H", true}, {WEST, "P P 1H", true}, {EAST, "1H P", false},
-        {EAST, "1H 1S", false}, {SOUTH, "", false}, {NORTH, "P P", false}, {EAST, "1H P P", false},
+        {"NorthOpens", NORTH, "1H", EAST, true},
+        {"EastOpens", EAST, "1H", SOUTH, true},
+        {"SouthOpens", SOUTH, "1H", WEST, true},
+        {"WestOpens", WEST, "1H", NORTH, true},
+        {"OpeningAfterOnePass", NORTH, "P 1H", SOUTH, true},
+        {"OpeningAfterTwoPasses", WEST, "P P 1H", SOUTH, true},
+        {"OpeningAfterThreePasses", SOUTH, "P P P 1H", SOUTH, true},
+        {"NobodyHasCalled", SOUTH, "", SOUTH, false},
+        {"TwoPassesOnly", NORTH, "P P", SOUTH, false},
+        {"ThreePassesOnly", EAST, "P P P", NORTH, false},
+        {"OpeningPassed", EAST, "1H P", WEST, false},
+        {"OpeningPassedTwice", EAST, "1H P P", NORTH, false},
+        {"OpeningOvercalled", EAST, "1H 1S", WEST, false},
+        {"OpeningDoubled", EAST, "1H X", WEST, false},
+        {"OpeningRaised", EAST, "1H P 2H", NORTH, false},
+        {"OpenerRebid", EAST, "1H P 1S P 2H", SOUTH, false},
     };
+    // clang-format on
     for (const TCase& c : cases) {
         // Only the auction and the dealer matter here. The remaining members keep their defaults,
         // so no convention or riskiness is set for these auctions.
@@ -262,14 +285,14 @@
         // goes to the bench as well as into the setup, and the two must agree.
         test::CChartBench bench(c.m_dealer);
         // Has to come before the snapshot, which is built from the auction as it stands on the
-        // bench. The seat is taken from the helper because the player concerned differs between
-        // these auctions.
+        // bench. The helper counts the seat from the dealer, so comparing it with the row's seat
+        // shows that the dealer puts the calls where the row means them to be.
         const TPlayer seat = test::SetUpDefence(bench, setup);
+        EXPECT_EQ(seat, c.m_seat) << c.m_label;
         COvercallSnapshot snapshot(bench.mAuctionSituation(seat));
-        // EXPECT_EQ lets the loop go on after a failure, so one run reports every wrong row. The
-        // auction texts are all different, so the text alone identifies the row; a failure with no
-        // text belongs to the empty auction.
-        EXPECT_EQ(snapshot.mApplies(bench.m_context), c.m_applies) << c.m_auction;
+        // EXPECT_EQ lets the loop go on after a failure, so one run reports every wrong row, each
+        // under its label.
+        EXPECT_EQ(snapshot.mApplies(bench.m_context), c.m_applies) << c.m_label;
     }
 }
 
